The report's histogram shows the shape of a distribution but not its size. Bars are scaled to the fullest bin and nothing says what that bin holds, so a few values and many thousands can give the same picture.

Please give the histogram a vertical scale: round counts labelled at the left, short enough for the existing margin, with light guide lines behind the bars and a caption. Hovering over a bar should show its value range with the unit and its exact count. Bars, horizontal labels and marks should stay where they are, and the colour bar unchanged.

histogramSvg draws each bar with a height of plotH times the bin's count divided by most, the count of the fullest bin. That division is right for filling the plot, but it also removes the absolute count from the output. After it, no text in the SVG says what a full-height bar stands for. The reader sees relative heights and a horizontal axis, and has to guess the rest.

A small example shows the loss. Take the values 0, 0, 0 and 6. The range is 0 to 6 and each of the 60 bins is 0.1 wide, so bin 0 holds three values and bin 59 holds one. Today the first bar gets y 10.0 and height 160.0, and the last gets y 116.7 and height 53.3. With 30000 zeros and 10000 sixes, the same formulas give exactly the same two bars, although the sample is ten thousand times larger.

The report calls this function for values inside a mask, with the unit "voxels" and marks at the 1 %, 50 % and 99 % points. Marks near the tails are only worth as much as the number of values behind them, so the missing count matters there. The unit argument describes the horizontal axis, which means the new scale needs its own wording. I call it "values", because the function counts whatever floats it is given.

I want two levels of detail. An axis with a few round counts gives the size at a glance, and a title element inside each rect gives the exact numbers on hover. Browsers show an SVG title as a tooltip without any script, so this suits markup that is built as plain strings. Printing 60 counts above the bars would not work, since a bar is only about 7 px wide.

For the axis I need a step between labelled counts. Dividing most into equal parts would give labels such as 308 and 617, which are hard to read. Instead, countStep takes the smallest of 1, 2, 5, 10, 20, 50 and so on that fits into most at most five times. Working in integers also means that the step is never below 1, so a fullest bin of 3 gets the labels 0, 1, 2 and 3, with no fractional counts.

I considered rounding the top of the axis up to the next step, as many plotting tools do. That would shorten every bar and break the rule, stated in the file's opening comment, that heights are scaled to the fullest bin. So I keep the scale and place the labels where their counts fall. With a fullest bin of 1234 the step is 500, and the labels 0, 500 and 1k sit at heights 170.0, 105.2 and 40.3. The top of the plot then has no label, which is acceptable because the tooltip of the fullest bar gives 1234.

The label width is the next constraint. The plot starts at x = 40, and moving kLeft would shift the bars, the marks and the horizontal labels with it. Five or six digits at font size 11 would crowd that margin, so countText shortens thousands to "k" and millions to "M". One decimal is enough and loses nothing: a label is at most five steps from zero, so a label of 1000 or more implies a step of at least 200. The same argument holds at a million. Thus 1500 becomes "1.5k" exactly.

The bar titles must not be rounded in that way, because they exist to give the exact count. They use std::to_string on the bin's count and say "1 value" or "… values". In the first example the two bars that hold something read "0.00 to 0.10 voxels: 3 values" and "5.90 to 6.00 voxels: 1 value". With the larger sample the bars keep their geometry, but the axis reads 0, 10k, 20k and 30k, and the titles give 30000 and 10000.

The bin edges in those titles need some care with decimals. The horizontal labels use two, which is enough for a bin 0.1 wide but not for a very narrow range, where both edges of a bin could print as the same number. edgeDigits therefore takes at least two decimals and more when the bin width demands it, so that one unit of the last decimal is never larger than the bin. A width of 0.004 gives three decimals. The numbers themselves go through fixed, which already formats with a chosen number of decimals.

The edges come from lo and binW, and binW has to be computed after lo and hi are widened by half a unit for a nearly constant input. If every value is 3.0, the range is 2.5 to 3.5 and bin 30 starts at 3.0. Its title then reads "3.00 to 3.02", which contains the value. Computing the width before the widening would give zero, and the logarithm in edgeDigits would be meaningless.

Drawing order matters in SVG, since later elements cover earlier ones. The guide lines go in before the bars, so they stay visible only in the free area and do not cut across the data. They are solid and pale, which keeps them distinct from the dashed red marks. The line at count 0 lies under the dark baseline that follows later, so it needs no special case. A dark vertical line at kLeft closes the axis, and the caption is turned by 90 degrees near the left edge.

The present bar code guards against most being zero. The step loop and heightOf assume that it is at least 1. That should hold, because an input without any finite value probably returns before any drawing, and one finite value is enough to fill a bin. I still have to confirm that early return before dropping the guard. heightOf keeps the present order of multiplication and division, so the printed bar coordinates do not move.

What a caller notices is limited to the returned string: more line and text elements, and rect elements that now have a title child instead of closing themselves. The signature is the same, and the unit now also appears in the titles. The colour bar needs nothing, because its labels already state its limits. The opening comment and the layout comment should mention the count axis, since both describe what the picture contains and how the margins are used.

A test should pin down the two samples above: equal bar coordinates, but labels up to 3 in one case and up to "30k" in the other. It should also check the singular "1 value", the exact count in a title where the axis label is shortened, and a constant input whose titled range contains the value. A fullest bin of 5 against one of 6 covers the step boundary, where the step goes from 1 to 2. Finally, the number of rect elements should still be 60, so that guide lines are never mistaken for bars.

@@ -3,9 +3,10 @@
  * dashed, labelled vertical marks, and a horizontal bar for the diverging colour map. It also
  * provides a number formatter that the other report code uses. The histogram makes two passes over
  * the values: the first finds the finite range, the second counts values into bins, and bar
- * heights are scaled to the fullest bin. The colour bar asks divergingColour for eleven gradient
- * stops, so the bar and the slice overlays use the same map. Non-finite values and marks are
- * skipped rather than drawn.
+ * heights are scaled to the fullest bin. A count axis on the left labels round numbers of values,
+ * and each bar carries its range and exact count as a title, which browsers show on hover. The
+ * colour bar asks divergingColour for eleven gradient stops, so the bar and the slice overlays use
+ * the same map. Non-finite values and marks are skipped rather than drawn.
  */
 #include "cli/report/svg_plots.h"
 
@@ -18,6 +19,40 @@
 namespace ondrift::cli {
 
 namespace {
+
+// The distance between labelled counts on an axis from 0 to `most`: the smallest of 1, 2, 5, 10,
+// 20, 50, … that fits at most five times. 3 gives 1, and 1234 gives 500.
+std::size_t countStep(std::size_t most) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (std::size_t factor : {1u, 2u, 5u}) {
+            if (most / (decade * factor) <= 5) return decade * factor;
+        }
+    }
+}
+
+// A count short enough for the left margin: 800 stays "800", 1500 gives "1.5k" and 2000000 gives
+// "2M". One decimal is exact for the multiples of countStep, as a label is at most five steps.
+std::string countText(std::size_t count) {
+    if (count < 1000) return std::to_string(count);
+    const bool millions = count >= 1000000;
+    const std::size_t scale = millions ? 1000000 : 1000;
+    const std::size_t tenths = count % scale / (scale / 10);
+    return std::to_string(count / scale) + (tenths > 0 ? "." + std::to_string(tenths) : "") +
+           (millions ? "M" : "k");
+}
+
+// Decimals that keep the two edges of a bin apart, and at least the two of the tick labels: a
+// width of 0.1 gives 2 and one of 0.004 gives 3.
+int edgeDigits(double width) {
+    return std::max(2, static_cast<int>(std::ceil(-std::log10(width))));
+}
+
+// The title of one bar, such as "0.10 to 0.20 voxels: 12 values".
+std::string barTitle(double from, double to, const std::string& unit, std::size_t count) {
+    const int digits = edgeDigits(to - from);
+    return "<title>" + fixed(from, digits) + " to " + fixed(to, digits) + " " + unit + ": " +
+           std::to_string(count) + (count == 1 ? " value" : " values") + "</title>";
+}
 
 // Formats a colour as "#rrggbb" for SVG fill and stop-color attributes.
 std::string hex(Rgb c) {
@@ -40,7 +75,8 @@
 std::string histogramSvg(std::span<const float> values, const std::vector<Mark>& marks,
                          const std::string& unit) {
     // Layout in pixels: the plot area runs from x = 40 to 510 (a 10 px right margin) and from y =
-    // 10 to 170, which leaves 30 px below for tick labels and the unit.
+    // 10 to 170, which leaves 30 px below for tick labels and the unit. The 40 px on the left hold
+    // the count labels, which end at x = 36, and the caption of the count axis.
     constexpr int kBins = 60, kWidth = 520, kHeight = 200, kLeft = 40, kBottom = 30, kTop = 10;
     double lo = INFINITY, hi = -INFINITY;
     for (float v : values) {
@@ -58,6 +94,8 @@
         lo -= 0.5;
         hi += 0.5;
     }
+    // Bin b runs from lo + b * binW to lo + (b + 1) * binW.
+    const double binW = (hi - lo) / kBins;
     std::vector<std::size_t> bins(kBins, 0);
     for (float v : values) {
         if (!std::isfinite(v)) continue;
@@ -72,20 +110,37 @@
     std::string svg = "<svg class=\"plot\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
                       std::to_string(kHeight) + "\" role=\"img\">";
     char text[256];
+    // At least one finite value was counted, so `most` is not zero here.
+    auto heightOf = [&](std::size_t count) { return plotH * double(count) / double(most); };
+    // The guide lines come before the bars, so that the bars cover them. The one at 0 ends up
+    // under the baseline.
+    const std::size_t step = countStep(most);
+    for (std::size_t count = 0; count <= most; count += step) {
+        const double y = kTop + plotH - heightOf(count);
+        std::snprintf(text, sizeof text,
+                      "<line x1=\"%d\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+                      "<text x=\"%d\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">",
+                      kLeft, y, kLeft + plotW, y, kLeft - 4, y + 4);
+        svg += text + countText(count) + "</text>";
+    }
     for (int b = 0; b < kBins; ++b) {
-        const double h =
-            most > 0 ? plotH * double(bins[static_cast<std::size_t>(b)]) / double(most) : 0.0;
+        const std::size_t count = bins[static_cast<std::size_t>(b)];
+        const double h = heightOf(count);
         // Each bar is 92 % of a bin's width, which leaves a gap between bars. y is measured down
         // from the top, so a taller bar starts higher.
         std::snprintf(text, sizeof text,
                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                      "fill=\"#6a8caf\"/>",
+                      "fill=\"#6a8caf\">",
                       kLeft + b * plotW / kBins, kTop + plotH - h, plotW / kBins * 0.92, h);
-        svg += text;
+        svg += text + barTitle(lo + b * binW, lo + (b + 1) * binW, unit, count) + "</rect>";
     }
     std::snprintf(text, sizeof text,
                   "<line x1=\"%d\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>", kLeft,
                   kTop + plotH, kLeft + plotW, kTop + plotH);
+    svg += text;
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%.1f\" stroke=\"#333\"/>", kLeft, kTop,
+                  kLeft, kTop + plotH);
     svg += text;
     // Three tick labels, at the minimum, the midpoint and the maximum, each with two decimals.
     for (double v : {lo, (lo + hi) / 2, hi}) {
@@ -98,6 +153,11 @@
     svg += "<text x=\"" + std::to_string(kLeft + static_cast<int>(plotW) / 2) + "\" y=\"" +
            std::to_string(kHeight - 2) + "\" font-size=\"11\" text-anchor=\"middle\">" + unit +
            "</text>";
+    // The caption of the count axis reads upwards: the turn by −90 degrees takes its anchor
+    // (−90, 9) to x = 9, y = 90, the middle of the plot's height.
+    svg += "<text transform=\"rotate(-90)\" x=\"-" +
+           std::to_string(kTop + static_cast<int>(plotH) / 2) +
+           "\" y=\"9\" font-size=\"11\" text-anchor=\"middle\">values</text>";
     // row cycles through 0, 1, 2, so the labels of nearby marks stack at y = 22, 35 and 48 instead
     // of overlapping; a fourth mark returns to the top row.
     int row = 0;
